The fault-test computer spells its folders and files again wherever they are needed. A document that both fills write is typed twice, and files that are items of their own are typed once more in Items. If one spelling drifts, the restore computer no longer has an older file in the way, or an item points at nothing, and the tests may pass while covering less. Each path that the constructor, the two fills and Items share should be written once in this file. The resulting paths, contents, attributes, item order and file creation order must stay exactly as they are.

The two fills and Items describe the same set of places, but they agree only because the same string literals have been typed in each of them. FillForBackup puts the `.wab` address book below `Home("Application Data\\Microsoft\\Address Book\\...")`, FillForRestore repeats that literal for the older copy, and Items repeats it a third time as the key of the address book item. `C:\Data\Work\deep\two.txt` and `C:\Data\one.dat` are in the same position, and Items even spells each of those two twice, once in the tree path and once in the key.

The coupling matters because of what the restore computer is for. It has to hold other bytes at the paths that the backup brings back, so that a restore replaces something. If the path of `letter.doc` changed in FillForBackup alone, the old document on the restore computer would sit beside the restored one instead of under it. Nothing in this file would notice: Put makes parent folders and accepts any path, so a wrong path is simply one more file.

Items has the same weakness in another form. The backup and restore helpers of the fault tests use its keys with IsAtOrBelow to decide which files an item covers. A key that no longer matches a file that was put down would probably weaken such a check rather than produce a clear failure at the line with the wrong spelling.

The file already contains the remedy in one case. `DataFile()` builds the path of the `.pst` file, and both fills and Items call it, so those three cannot disagree about it. StoreOf and MailKeyOf do the same for the folder and the key of a mail identity. I want to extend that pattern to the other shared paths instead of introducing a second mechanism.

The obvious alternative is one table with a row per file and columns for the bytes on each computer. I decide against it because the rows are not regular. `todo.txt` is hidden on the backed-up computer and has the default attribute on the other one, the inbox lies under a different identity on each, and several files exist on one side only. The table would need optional columns and separate attributes for each side, and the fills, which now read as plain statements, would become harder to follow.

I also prefer functions to namespace-scope `std::string` objects. Items is static and can be called without a computer, and a function that builds its string on each call raises no question about initialization order. The cost of a few concatenations is irrelevant here. Paths outside the profile that need no composition can be `constexpr char` arrays, like the registry keys at the top of the anonymous namespace.

The shell folders come first, because the file paths build on them. The constructor gives the shell `Home("Favorites")`, the fills write below `Home("Favorites\\...")`, and Items names `Home("Favorites")` as a whole. With `FavoritesFolder()`, the folder that the program asks the shell for, the files in it and the item that covers it all come from one expression. The same holds for the documents, desktop, cookies and two application data folders. `Start Menu\Programs` is used only in the constructor, so it keeps its literal.

The common files folder lies outside the profile and becomes `kCommonFilesFolder`. The stationery file is then built below it, which states a relation that today exists only by coincidence of spelling: the program probably finds stationery through that shell folder. `kWorkFolder` plays the same role for `DeepFile()`, for `empty.txt` and for the empty folder, and `DeepFile()` is also an item of its own.

For the mail store I add `InboxOf` and `FolderIndexOf`, both of which take an identity. The inbox needs the parameter because FillForBackup uses `kIdentity` and FillForRestore uses `kOtherIdentity`. FillForRestore puts down no `Folders.dbx`, and that has to stay so, but the parameter keeps the two functions alike. `Own.dbx` is written in one place only, so it stays a suffix on StoreOf.

A concrete example is the inbox. Under the present lines, `StoreOf(kIdentity) + "\\Inbox.dbx"` gives `Local Settings\Application Data\Identities\{AAAAAAAA-0000-1111-2222-BBBBBBBBBBBB}\Microsoft\Outlook Express\Inbox.dbx` below the profile. Under the new lines, `InboxOf(kIdentity)` calls StoreOf, which starts from `LocalAppDataFolder()` instead of a literal given to Home. That function returns the profile, one backslash and `Local Settings\Application Data`, and StoreOf appends `\Identities\` and the rest, so the text is identical character for character.

The second example is the item for the loose file inside the work folder. Today its path is the literal `Add More Files\C:\Data\Work\deep\two.txt` and its key is `C:\Data\Work\deep\two.txt`. With the new lines, the path is `"Add More Files\\" + DeepFile()` and the key is `DeepFile()`, which give the same two strings. The difference is that the tree path and the key can no longer name different files.

The detail most easily lost is the trailing backslash. The keys for My Documents and the desktop end in `\`, while Favorites and Cookies do not. The folder functions return paths without a final backslash, because the constructor needs them that way and the fills append their own separator. Items therefore adds `"\\"` to exactly those two keys. Dropping it would change what the tests hand to the program, and it is not this change's business to decide whether the difference matters.

The order of the Put calls must not move either. A file that is put without a time gets the next second of the memory computer's clock, so reordering would silently change modification times. I keep every statement in its position with its size, seed and attribute. The older read-only spreadsheet also keeps its comment and its `kReadOnly` attribute, because replacing a read-only file is a case in its own right. The trace file beside the address book becomes `AddressBook() + "~"`, which ties it to the file it accompanies.

No signature changes, so code that uses FaultComputer needs no adjustment. The fault tests for backup and restore already exercise both fills and Items, and they should give the same results as before. If someone wants to pin this down directly, the useful check is that the file paths in the two `Now()` snapshots intersect in the address book, the data file, `News.url`, `letter.doc`, `2005.xls`, `todo.txt`, `two.txt` and `one.dat`. Those eight are the older files that a restore has to meet, and this change makes their agreement structural.

@@ -31,25 +31,53 @@
 constexpr char kSectionId[] = "0123456789ABCDEF";  // the same as bytes
 // Prefix that turns a current-user key into the form that Items uses for registry keys.
 constexpr char kUserRoot[] = "HKEY_CURRENT_USER\\";
+// Places outside the profile that more than one function below needs.
+constexpr char kCommonFilesFolder[] = "C:\\Program Files\\Common Files";
+constexpr char kWorkFolder[] = "C:\\Data\\Work";
+constexpr char kLooseFile[] = "C:\\Data\\one.dat";
+constexpr char kOldDataFile[] = "C:\\Elsewhere\\old.pst";  // of the computer restored to
 
 // Joins a path below the profile with one backslash, e.g. Home("Cookies") gives "C:\Documents and
 // Settings\Anna\Cookies".
 std::string Home(const std::string& below) { return std::string(kProfile) + "\\" + below; }
 
+// Shell folders of the profile, without a backslash at the end. The constructor gives them to the
+// shell, the fills put files below them, and Items names some of them as a whole.
+std::string AppDataFolder() { return Home("Application Data"); }
+std::string LocalAppDataFolder() { return Home("Local Settings\\Application Data"); }
+std::string DocumentsFolder() { return Home("My Documents"); }
+std::string DesktopFolder() { return Home("Desktop"); }
+std::string FavoritesFolder() { return Home("Favorites"); }
+std::string CookiesFolder() { return Home("Cookies"); }
+
 // The mail store folder of one identity. FillForBackup and FillForRestore use different
 // identities, so the two computers keep their mail in different folders.
 std::string StoreOf(const std::string& identity) {
-  return Home("Local Settings\\Application Data\\Identities\\" + identity +
-              "\\Microsoft\\Outlook Express");
+  return LocalAppDataFolder() + "\\Identities\\" + identity + "\\Microsoft\\Outlook Express";
 }
 
 // The result is "Identities\" + identity + "\Software\Microsoft\Outlook Express\5.0", a key under
 // the current user.
 std::string MailKeyOf(const std::string& identity) { return "Identities\\" + identity + kMailKey; }
 
-std::string DataFile() {
-  return Home("Local Settings\\Application Data\\Microsoft\\Outlook\\Outlook.pst");
-}
+// Files that more than one of FillForBackup, FillForRestore and Items needs. Where both fills put
+// down the same one, a restore meets an older file in its place.
+std::string InboxOf(const std::string& identity) { return StoreOf(identity) + "\\Inbox.dbx"; }
+std::string FolderIndexOf(const std::string& identity) {
+  return StoreOf(identity) + "\\Folders.dbx";
+}
+std::string DataFile() { return LocalAppDataFolder() + "\\Microsoft\\Outlook\\Outlook.pst"; }
+std::string AddressBook() { return AppDataFolder() + "\\Microsoft\\Address Book\\Anna.wab"; }
+std::string Signature() { return AppDataFolder() + "\\Microsoft\\Signatures\\a.htm"; }
+std::string Stationery() {
+  return std::string(kCommonFilesFolder) + "\\Microsoft Shared\\Stationery\\Ivy.htm";
+}
+std::string NewsLink() { return FavoritesFolder() + "\\News.url"; }
+std::string Letter() { return DocumentsFolder() + "\\letter.doc"; }
+std::string TaxSheet() { return DocumentsFolder() + "\\Taxes\\2005.xls"; }
+std::string TodoList() { return DesktopFolder() + "\\todo.txt"; }
+// Lies in kWorkFolder and is an item of its own too.
+std::string DeepFile() { return std::string(kWorkFolder) + "\\deep\\two.txt"; }
 
 // The converted bytes are followed by two zero bytes, which end a string of two-byte characters,
 // so a reader that expects a terminated wide string finds one.
@@ -91,15 +119,15 @@
                                   memory.scheduler, threads_,        memory.ui} {
   // Both environment variables point into the profile, so expanded paths land in the same folders
   // that Home builds.
-  memory.system.environment = {{"UserProfile", kProfile}, {"appdata", Home("Application Data")}};
+  memory.system.environment = {{"UserProfile", kProfile}, {"appdata", AppDataFolder()}};
   memory.shell.folders = {{special_folder::kPrograms, Home("Start Menu\\Programs")},
-                          {special_folder::kDocuments, Home("My Documents")},
-                          {special_folder::kFavorites, Home("Favorites")},
-                          {special_folder::kDesktop, Home("Desktop")},
-                          {special_folder::kAppData, Home("Application Data")},
-                          {special_folder::kLocalAppData, Home("Local Settings\\Application Data")},
-                          {special_folder::kCookies, Home("Cookies")},
-                          {special_folder::kCommonFiles, "C:\\Program Files\\Common Files"}};
+                          {special_folder::kDocuments, DocumentsFolder()},
+                          {special_folder::kFavorites, FavoritesFolder()},
+                          {special_folder::kDesktop, DesktopFolder()},
+                          {special_folder::kAppData, AppDataFolder()},
+                          {special_folder::kLocalAppData, LocalAppDataFolder()},
+                          {special_folder::kCookies, CookiesFolder()},
+                          {special_folder::kCommonFiles, kCommonFilesFolder}};
   // Each shell folder exists as a folder, so the program can list and write into every special
   // folder, even those that FillForBackup leaves empty.
   for (const auto& [number, folder] : memory.shell.folders) memory.files.PutFolder(folder);
@@ -150,24 +178,23 @@
   PutText(RegistryRoot::kCurrentUser, kTypedUrls, "url1", "http://a.example/");
   FillMailProfile(DataFile());
   // These mail files sit in kIdentity's store, which the restore computer does not use.
-  memory.files.Put(StoreOf(kIdentity) + "\\Inbox.dbx", Noise(3000, 1));
-  memory.files.Put(StoreOf(kIdentity) + "\\Folders.dbx", Noise(900, 2));
-  memory.files.Put(Home("Application Data\\Microsoft\\Address Book\\Anna.wab"), Noise(700, 3));
+  memory.files.Put(InboxOf(kIdentity), Noise(3000, 1));
+  memory.files.Put(FolderIndexOf(kIdentity), Noise(900, 2));
+  memory.files.Put(AddressBook(), Noise(700, 3));
   // The largest file, at 70,000 bytes.
   memory.files.Put(DataFile(), Noise(70'000, 4));
-  memory.files.Put(Home("Application Data\\Microsoft\\Signatures\\a.htm"), "<p>Anna</p>");
-  memory.files.Put("C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery\\Ivy.htm", "ivy");
-  memory.files.Put(Home("Favorites\\News.url"), "[InternetShortcut]");
-  memory.files.Put(Home("Favorites\\Links\\Bank.url"), "[InternetShortcut] bank");
-  memory.files.Put(Home("Cookies\\anna@example.txt"), "cookie");
-  memory.files.Put(Home("My Documents\\letter.doc"), Noise(2000, 5));
-  memory.files.Put(Home("My Documents\\Taxes\\2005.xls"), Noise(1500, 6),
-                   file_attribute::kReadOnly);
-  memory.files.Put(Home("Desktop\\todo.txt"), "milk", file_attribute::kHidden);
-  memory.files.Put("C:\\Data\\Work\\deep\\two.txt", "two");
-  memory.files.Put("C:\\Data\\Work\\empty.txt", "");
-  memory.files.PutFolder("C:\\Data\\Work\\Empty");
-  memory.files.Put("C:\\Data\\one.dat", Noise(4000, 7));
+  memory.files.Put(Signature(), "<p>Anna</p>");
+  memory.files.Put(Stationery(), "ivy");
+  memory.files.Put(NewsLink(), "[InternetShortcut]");
+  memory.files.Put(FavoritesFolder() + "\\Links\\Bank.url", "[InternetShortcut] bank");
+  memory.files.Put(CookiesFolder() + "\\anna@example.txt", "cookie");
+  memory.files.Put(Letter(), Noise(2000, 5));
+  memory.files.Put(TaxSheet(), Noise(1500, 6), file_attribute::kReadOnly);
+  memory.files.Put(TodoList(), "milk", file_attribute::kHidden);
+  memory.files.Put(DeepFile(), "two");
+  memory.files.Put(std::string(kWorkFolder) + "\\empty.txt", "");
+  memory.files.PutFolder(std::string(kWorkFolder) + "\\Empty");
+  memory.files.Put(kLooseFile, Noise(4000, 7));
 }
 
 // Makes the used computer that a restore lands on. Here kOtherIdentity is the default mail user,
@@ -183,23 +210,23 @@
   PutText(RegistryRoot::kCurrentUser, kAccounts, "Account Name", "Former");
   PutText(RegistryRoot::kCurrentUser, kTypedUrls, "url1", "http://old.example/");
   PutText(RegistryRoot::kCurrentUser, kTypedUrls, "url2", "http://own.example/");
-  FillMailProfile("C:\\Elsewhere\\old.pst");
-  memory.files.Put("C:\\Elsewhere\\old.pst", Noise(500, 11));
-  memory.files.Put(StoreOf(kOtherIdentity) + "\\Inbox.dbx", Noise(2000, 12));
+  FillMailProfile(kOldDataFile);
+  memory.files.Put(kOldDataFile, Noise(500, 11));
+  memory.files.Put(InboxOf(kOtherIdentity), Noise(2000, 12));
   memory.files.Put(StoreOf(kOtherIdentity) + "\\Own.dbx", Noise(300, 13));
-  memory.files.Put(Home("Application Data\\Microsoft\\Address Book\\Anna.wab"), Noise(400, 14));
-  memory.files.Put(Home("Application Data\\Microsoft\\Address Book\\Anna.wab~"), "trace");
+  memory.files.Put(AddressBook(), Noise(400, 14));
+  memory.files.Put(AddressBook() + "~", "trace");
   memory.files.Put(DataFile(), Noise(1000, 15));
-  memory.files.Put(Home("Favorites\\News.url"), "[InternetShortcut] old");
-  memory.files.Put(Home("Favorites\\Own.url"), "[InternetShortcut] own");
-  memory.files.Put(Home("My Documents\\letter.doc"), Noise(2500, 16));
+  memory.files.Put(NewsLink(), "[InternetShortcut] old");
+  memory.files.Put(FavoritesFolder() + "\\Own.url", "[InternetShortcut] own");
+  memory.files.Put(Letter(), Noise(2500, 16));
   // It has the same read-only attribute as the backed-up copy but other bytes, so bringing back
   // the backed-up copy means replacing a read-only file.
-  memory.files.Put(Home("My Documents\\Taxes\\2005.xls"), "old", file_attribute::kReadOnly);
-  memory.files.Put(Home("My Documents\\own.doc"), "own");
-  memory.files.Put(Home("Desktop\\todo.txt"), "bread");
-  memory.files.Put("C:\\Data\\Work\\deep\\two.txt", "2");
-  memory.files.Put("C:\\Data\\one.dat", "1");
+  memory.files.Put(TaxSheet(), "old", file_attribute::kReadOnly);
+  memory.files.Put(DocumentsFolder() + "\\own.doc", "own");
+  memory.files.Put(TodoList(), "bread");
+  memory.files.Put(DeepFile(), "2");
+  memory.files.Put(kLooseFile, "1");
 }
 
 // Each entry pairs a path in the program's settings tree with a registry key prefixed by
@@ -211,25 +238,22 @@
   const std::string work = "Microsoft Outlook\\Identities\\Work (Default)";
   return {
       {"Outlook Express\\Account Settings\\Home", kUserRoot + std::string(kAccounts)},
-      {"Outlook Express\\Address Book\\Anna",
-       Home("Application Data\\Microsoft\\Address Book\\Anna.wab")},
-      {"Outlook Express\\Email Messages\\Inbox.dbx", StoreOf(kIdentity) + "\\Inbox.dbx"},
-      {"Outlook Express\\Email Messages\\Folders.dbx", StoreOf(kIdentity) + "\\Folders.dbx"},
+      {"Outlook Express\\Address Book\\Anna", AddressBook()},
+      {"Outlook Express\\Email Messages\\Inbox.dbx", InboxOf(kIdentity)},
+      {"Outlook Express\\Email Messages\\Folders.dbx", FolderIndexOf(kIdentity)},
       {"Outlook Express\\System Settings\\Mail", five + "\\Mail"},
-      {"Outlook Express\\Stationery\\Ivy.htm",
-       "C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery\\Ivy.htm"},
+      {"Outlook Express\\Stationery\\Ivy.htm", Stationery()},
       {work + "\\Account Settings", kUserRoot + std::string(kNtProfilesRoot) + "Work"},
       {work + "\\Account Emails-Files\\Mail", DataFile()},
-      {"Microsoft Outlook\\Signatures\\a.htm",
-       Home("Application Data\\Microsoft\\Signatures\\a.htm")},
+      {"Microsoft Outlook\\Signatures\\a.htm", Signature()},
       {"Internet Explorer\\Typed Urls", kUserRoot + std::string(kTypedUrls)},
-      {"Internet Explorer\\Favorites", Home("Favorites")},
-      {"Internet Explorer\\Cookies", Home("Cookies")},
-      {"Other Files\\My Documents", Home("My Documents\\")},
-      {"Other Files\\My Desktop Files", Home("Desktop\\")},
-      {"Add Other Folders\\C:\\Data\\Work", "C:\\Data\\Work"},
-      {"Add More Files\\C:\\Data\\one.dat", "C:\\Data\\one.dat"},
-      {"Add More Files\\C:\\Data\\Work\\deep\\two.txt", "C:\\Data\\Work\\deep\\two.txt"},
+      {"Internet Explorer\\Favorites", FavoritesFolder()},
+      {"Internet Explorer\\Cookies", CookiesFolder()},
+      {"Other Files\\My Documents", DocumentsFolder() + "\\"},
+      {"Other Files\\My Desktop Files", DesktopFolder() + "\\"},
+      {"Add Other Folders\\" + std::string(kWorkFolder), kWorkFolder},
+      {"Add More Files\\" + std::string(kLooseFile), kLooseFile},
+      {"Add More Files\\" + DeepFile(), DeepFile()},
   };
 }
 
